The shipping address page and the withdrawal records page end straight after their tables. A merchant has to count rows by hand, and an empty list shows a bare header row that looks like a page that failed to load. Both pages should state under the table how many records they show, or say plainly that there are none. The withdrawal page should also give the sum of the amounts shown, but leave the sum out if any amount is not a plain figure with no decimals or exactly two. The tables themselves must stay exactly as they are.

Both addresses and withdraw_list write a header row, append one row per element, and then close the table and the content wrapper in a single string literal before calling tail. Nothing is written between the end of the table and the end of the wrapper. The size of the list is therefore never stated, and an empty vector gives a table with a header row and nothing under it. For withdrawals there is a second gap: the amount of each record is on the page, but the reader has to add the amounts up.

The header says that the layout around the values is exactly what the program's scrapers look for, so where the new text goes matters more than how it looks. A totals row inside the table would be the obvious choice, but a reader that walks the tr or td elements would take it for another withdrawal or address. I put the text in a paragraph after the closing table tag and still inside the content wrapper. The rows keep every byte they have today, and so do the header cells.

Both pages need the same closing line, so one local function, list_footer, writes it. It takes the count and an optional total. With a count of 0 it writes 暂无记录 and stops, because a sum over no records tells the merchant nothing. Otherwise it writes the count, and it appends the total only if the total is not empty. The address page simply passes no total.

The sum needs some care, because Withdrawal keeps its amount as a std::string. I do not want to parse it with std::stod and add doubles: binary fractions drift, and stod also accepts a number followed by other text. Instead, to_cents reads the digits into a long long count of hundredths. It accepts a whole number or a number with exactly two decimals, and returns std::nullopt for anything else. So "1200" and "1200.00" both become 120000, while "1200.5", "1,200.00" and an empty string are refused.

A refused amount has to affect the whole total. If I skipped that record, the page would show a sum that looks complete but is too small, which is worse than no sum. total_amount therefore returns an empty string as soon as one amount is unreadable, and list_footer then leaves the total out and still shows the count. The row with the odd amount is rendered just as before, since the parsing has no influence on the table.

Take two withdrawals with the amounts "1200.00" and "300.50". Today the page shows the two rows, then the end of the table, and no further text. With the new code the sum is 120000 plus 30050, that is 150050 hundredths, and the line under the table reads 合计 2 条记录，金额 1500.50. If the second amount were "300.5" instead, the line would read 合计 2 条记录 with no sum.

Formatting has one trap. The remainder of the sum modulo 100 can have a single digit, so a lone amount of "50.05" gives 5005, with 50 as the whole part and 5 as the remainder. Joining those with a point would print 50.5, so total_amount writes ".0" before a one-digit remainder and gets 50.05. A remainder of 0 goes the same way and prints as .00. Overflow also deserves a limit: to_cents refuses more than twelve digits before the point, so one amount has at most fourteen digits in hundredths, and a long long can hold the sum of tens of thousands of such amounts.

The signatures of addresses and withdraw_list do not change, so pages.h stays as it is. The back office calls withdraw_list once with the paid withdrawals and the label 已支付, and once with the pending ones and 待审核. Each of those pages gets a count and a sum of its own list, which is what a merchant would expect under a table where every row has the same state. The helpers belong in the anonymous namespace, and the only new includes are cstddef and optional. The use of std::string_view already implies C++17, so optional is available.

The main thing still to check is the code that reads these two pages. It probably looks for table cells and for the delete link, in which case a paragraph after the table cannot disturb it. The new paragraph contains no link, no table cell and no data-url attribute, so it offers nothing that such a reader would match by accident.

Tests should pin down the empty list on both pages, where 暂无记录 appears and no count does. They should also cover the two-record sum above, the 50.05 case for the leading zero, and a list with one unreadable amount, where the count stays and the sum is missing. One more check is worth having: the new paragraph comes after the closing table tag, because that position is what keeps the table readable as it is now.

@@ -1,5 +1,7 @@
 #include "mall/pages.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace mall::pages {
@@ -17,6 +19,49 @@
   out +=
       "</head>\n<body class=\"hold-transition skin-green sidebar-mini\">\n<div "
       "class=\"wrapper\">\n";
+}
+
+// An amount such as "1200" or "1200.00" in hundredths; nothing for any other text. At most twelve
+// digits before the point are read, so that sums stay well inside a long long.
+std::optional<long long> to_cents(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = "00";
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() || whole.size() > 12 || fraction.size() != 2) return std::nullopt;
+  long long cents = 0;
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      cents = cents * 10 + (c - '0');
+    }
+  }
+  return cents;
+}
+
+// Sum of the amounts with two decimals, or "" when one of them cannot be read: a sum that silently
+// left a record out would mislead.
+std::string total_amount(const std::vector<Withdrawal>& list) {
+  long long sum = 0;
+  for (const Withdrawal& w : list) {
+    const std::optional<long long> cents = to_cents(w.amount);
+    if (!cents) return {};
+    sum += *cents;
+  }
+  const std::string fraction = std::to_string(sum % 100);
+  return std::to_string(sum / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The line under a plain list: the number of records and, unless empty, their total; or a notice
+// that there are none. It goes after the table, so the table holds nothing but records.
+void list_footer(std::string& out, std::size_t count, const std::string& total = {}) {
+  if (count == 0) {
+    out += "        <p class=\"list-empty\">暂无记录</p>\n";
+    return;
+  }
+  out += "        <p class=\"list-count\">合计 " + std::to_string(count) + " 条记录";
+  if (!total.empty()) out += "，金额 " + total;
+  out += "</p>\n";
 }
 
 void tail(std::string& out) {
@@ -293,6 +338,7 @@
   return out;
 }
 
+// The number of addresses, or a notice that there are none, follows the table.
 std::string addresses(const std::vector<Address>& list) {
   std::string out;
   head(out, "发货地址");
@@ -307,7 +353,9 @@
            "<a data-url=\"/user-address/del?id=" + a.id +
            "\" class=\"btn btn-xs btn-danger\">删除</a></td>\n            </tr>\n";
   }
-  out += "        </table>\n    </div>\n";
+  out += "        </table>\n";
+  list_footer(out, list.size());
+  out += "    </div>\n";
   tail(out);
   return out;
 }
@@ -336,6 +384,8 @@
   return out;
 }
 
+// The number of withdrawals and their total, or a notice that there are none, follows the table;
+// the total is left out when an amount is not a plain figure.
 std::string withdraw_list(const std::vector<Withdrawal>& list, const std::string& state) {
   std::string out;
   head(out, "提现记录");
@@ -350,7 +400,9 @@
            w.operator_name + "</td>\n                <td><span class=\"label\">" + state +
            "</span></td>\n            </tr>\n";
   }
-  out += "        </table>\n    </div>\n";
+  out += "        </table>\n";
+  list_footer(out, list.size(), total_amount(list));
+  out += "    </div>\n";
   tail(out);
   return out;
 }
